The simulator sync tests run the whole station into its third cycle before the first sync, and then check only that a repeated sync adds nothing. A lab syncs while its channels are still cycling, so a file that has grown since the last sync is the normal case, and no case here covers it. Please cover a run that is synced partway, continues, and is synced again. After both syncs, the samples, steps and cycle summary must match the files as strictly as they do for a finished run. A station that fails to run should end its test at once.

The two present cases have the same shape. They call `RunStation()`, which starts three channels and services them until each has reached `kCyclesRun`, which is 3. They then sync and compare the database with the files. The only second sync is the one under the comment that it finds nothing new, and nothing has been written to the files between the two. That shows a repeated sync is harmless, but it says nothing about a sync that has to pick up where an earlier one stopped.

The growing file is the more interesting input. When the first sync meets a channel in its second cycle, that cycle is incomplete, its current step is still collecting rows, and the summary has no final efficiency for it. The next sync has to add the remaining rows and steps without duplicating the old ones. The cycle that was running must then appear as complete, with its full capacity and duration.

The reason this case is missing is structural. `RunStation()` starts the channels and runs them to the end in a single function, with the target cycle fixed inside its `inLastCycle` lambda. A test has no point at which it can sync partway. The comparisons also sit directly in the test bodies, so a second test could only reuse them by copying them.

I therefore split the run. `StartStation()` sets up the simulator and starts the channels, and `RunUntilCycle(int cycle)` services them until each has reached the given cycle. `RunStation()` stays as the two in sequence with `kCyclesRun`, so the existing cases keep their meaning. The clock lambda `now` is needed by both halves, so it becomes a small static member, `Now()`, with the same expression.

Splitting the loop does not alter the simulated run. Time in the simulation moves only through `StepTestClock(kServiceMilliseconds)` inside the service loop, and the sync is a separate process that cannot touch this process's test clock. Running to cycle 2 and then to cycle 3 therefore performs the same sequence of services as running straight to cycle 3. The limit of 20000 services now applies to each call, which is still a guard against a run that never arrives.

For the comparisons, I turn the two existing loops over `paths_` into the member functions `ExpectEveryRowAndStep` and `ExpectViewersSummary`. A looser check for the partial state, such as comparing only row counts, would be shorter. It would also miss a sync that stores the right number of rows with wrong values, or one that leaves a step's first elapsed time out of date. The full comparison against the file is already written, and it is just as valid partway through a run.

Some expectations in those loops do depend on how far the run has gone, so they need a parameter. The hold check is `EXPECT_GE(holdSteps, kCyclesRun - 1)` at present, which demands 2. With `cyclesReached` in place of the constant, it demands 1 when the channels are in cycle 2 and still 2 when they are in cycle 3. Every finished cycle contains a hold, so the lower figure is the right one for the earlier point.

The summary has a similar dependency. It requires as many cycles as the run has reached, and it checks that `expected.cycles[1]` discharged more than 10 mAh. For a run in its third cycle, index 1 is the last complete cycle. For a run that has just entered its second, index 1 is the running cycle, which may not have discharged at all, so the present check would probably fail there. Indexing with `cyclesReached - 2` gives 0 in the partial case and 1 in the full case, so the full case still checks the same cycle as today.

The exact cycle count also deserves some thought, because the loop stops when the slowest channel arrives and a faster one could be a cycle ahead. The present test already demands exactly 3 for all channels after two full cycles of drift. The first cycle starts from a half-charged cell, so it should be shorter than the later ones and allow less drift. Demanding exactly 2 at the first sync should therefore hold as well.

The row floor needs its own number. The present `ASSERT_GT(rows.size(), 100u)` guards against a comparison of nearly empty tables. One cycle at a row a minute probably produces fewer than 100 rows, so that floor would be wrong partway. I keep 100 for the whole run as `kRowsInWholeRun`, and use 10 at the first sync as `kRowsAtFirstSync`. The 600 s idle step alone accounts for about ten rows at a sample rate of 60, and the charge, hold and discharge around it add more.

I add two cases. The first syncs in cycle 2, compares the rows and steps, and remembers the number of samples. It then runs on to cycle 3, syncs again and compares everything once more. It also requires that the sample count has grown, so the second sync demonstrably had work to do, and that there are still `kChannels` runs, so a grown file is not taken for a new run.

The second case makes the same journey for the cycle summary. At the first sync, cycle 1 is complete and cycle 2 is running, so the efficiency column must be empty for cycle 2. At the second sync, cycle 2 is complete and must carry its final efficiencies, while cycle 3 is the running one. A summary computed once and then left alone would pass the first comparison and fail the second.

There is a smaller weakness that matters more once helpers call helpers. A fatal assertion in a function only leaves that function, so today a failure inside `RunStation()` lets the test go on to sync an incomplete station and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RunStation()` and in the tests, so the first fatal failure ends the case.

I considered using the continuously following mode of the sync program for this. That would bring in its polling interval and a wait on real time, while two single syncs with a known state in between pin the same growth deterministically. The remaining cost is two more simulated runs and four more syncs, which seems acceptable for the case that a working station meets every day.

@@ -1,5 +1,6 @@
-// A simulator run of several channels synced: the database holds every row of
-// every file, and its cycle summary is the viewer's.
+// A simulator run of several channels synced, at its end or also on its way:
+// after each sync the database holds every row of every file, and its cycle
+// summary is the viewer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,19 @@
 constexpr int kChannels = 3;
 constexpr DWORD kServiceMilliseconds = 10000;
 constexpr int kCyclesRun = 3;
+// The cycle in which a run that is synced on its way meets its first sync.
+constexpr int kCycleAtFirstSync = 2;
+// Every file has more rows than this at the run's end, and at that first sync.
+constexpr std::size_t kRowsInWholeRun = 100;
+constexpr std::size_t kRowsAtFirstSync = 10;
 
 class SimulatorSyncTest : public sync_fixture::SyncTestOn<station_fixture::StationTest> {
  protected:
-  // Channels 1 to 3 on cells of different sizes, cycling between 3400 and
-  // 4100 mV with a constant-voltage phase until each is in its third cycle.
-  void RunStation() {
+  static int32_t Now() { return static_cast<int32_t>(std::nearbyint(EpochNow())); }
+
+  // Starts channels 1 to 3 on cells of different sizes, to cycle between 3400
+  // and 4100 mV with a constant-voltage phase.
+  void StartStation() {
     SimOptions options;
     for (int channel = 1; channel <= kChannels; ++channel) {
       options.cells[channel - 1].capacityMilliampHours = 150.0 + 50.0 * channel;
@@ -34,7 +42,6 @@
     }
     ResetStationSimulator(options);
     EngineSinks.FileSink = FileSink;
-    const auto now = [] { return static_cast<int32_t>(std::nearbyint(EpochNow())); };
     for (int16_t channel = 1; channel <= kChannels; ++channel) {
       SetStep(channel, 1, {StepKind::Charge, 400.0 + 100 * channel, "", "4100", ""});
       SetStep(channel, 2, {StepKind::Hold, 40, "", "4100", "1800"});
@@ -43,21 +50,31 @@
       SetStep(channel, 5, {StepKind::Cycle, 0, "", "", ""});
       Channels[channel].sampleRate = 60;
       paths_.push_back(DataPath("channel" + std::to_string(channel) + ".tlv"));
-      ASSERT_TRUE(StartChannel(channel, paths_.back().c_str(), now()));
-    }
-    const auto inLastCycle = [] {
+      ASSERT_TRUE(StartChannel(channel, paths_.back().c_str(), Now()));
+    }
+  }
+
+  // Services the started channels until each has reached cycle `cycle`.
+  void RunUntilCycle(int cycle) {
+    const auto reached = [cycle] {
       for (int channel = 1; channel <= kChannels; ++channel) {
-        if (Channels[channel].cycle < kCyclesRun) return false;
+        if (Channels[channel].cycle < cycle) return false;
       }
       return true;
     };
-    for (int service = 0; service < 20000 && !inLastCycle(); ++service) {
+    for (int service = 0; service < 20000 && !reached(); ++service) {
       StepTestClock(kServiceMilliseconds);
       for (int16_t channel = 1; channel <= kChannels; ++channel) {
-        ASSERT_TRUE(ServiceChannel(channel, now()));
-      }
-    }
-    ASSERT_TRUE(inLastCycle());
+        ASSERT_TRUE(ServiceChannel(channel, Now()));
+      }
+    }
+    ASSERT_TRUE(reached());
+  }
+
+  // The whole run, until each channel is in its last cycle.
+  void RunStation() {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCycle(kCyclesRun));
   }
 
   static DataFileContents Read(const std::string& path) {
@@ -73,14 +90,18 @@
     return Value("SELECT run_id FROM runs WHERE file_path = '" + path + "'");
   }
 
+  // The database against every file as it is now, with the channels in cycle
+  // `cyclesReached`: its rows (more than `rowsExceeded`) and its steps.
+  void ExpectEveryRowAndStep(int cyclesReached, std::size_t rowsExceeded);
+  // The same for the cycle summary.
+  void ExpectViewersSummary(int cyclesReached);
+
   std::vector<std::string> paths_;
 };
 
 long long Hundredths(const std::string& text) { return std::llround(std::stod(text) * 100.0); }
 
-TEST_F(SimulatorSyncTest, EveryRowOfEveryChannelArrivesAsTheFileHasIt) {
-  RunStation();
-  ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+void SimulatorSyncTest::ExpectEveryRowAndStep(int cyclesReached, std::size_t rowsExceeded) {
   for (const std::string& path : paths_) {
     SCOPED_TRACE(path);
     const DataFileContents contents = Read(path);
@@ -89,7 +110,7 @@
         " WHERE run_id = " +
         RunOf(path) + " ORDER BY step_no, elapsed_s, repeat_no");
     ASSERT_EQ(rows.size(), contents.rows.size());
-    ASSERT_GT(rows.size(), 100u);
+    ASSERT_GT(rows.size(), rowsExceeded);
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const DataRow& row = contents.rows[index];
       ASSERT_EQ(std::stoi(rows[index][0]), row.elapsed) << index;
@@ -116,8 +137,14 @@
       }
       EXPECT_EQ(steps[index][4], std::to_string(contents.rows[step.firstRow].elapsed));
     }
-    EXPECT_GE(holdSteps, kCyclesRun - 1);
-  }
+    EXPECT_GE(holdSteps, cyclesReached - 1);
+  }
+}
+
+TEST_F(SimulatorSyncTest, EveryRowOfEveryChannelArrivesAsTheFileHasIt) {
+  ASSERT_NO_FATAL_FAILURE(RunStation());
+  ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAndStep(kCyclesRun, kRowsInWholeRun));
   // A second sync finds nothing new.
   const long long stored = Count("SELECT count(*) FROM samples");
   ASSERT_EQ(SyncOnce(), 0);
@@ -125,9 +152,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM runs"), kChannels);
 }
 
-TEST_F(SimulatorSyncTest, CycleSummaryIsTheViewersSummary) {
-  RunStation();
-  ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+void SimulatorSyncTest::ExpectViewersSummary(int cyclesReached) {
   for (const std::string& path : paths_) {
     SCOPED_TRACE(path);
     const DataFileSummary expected = SummariseDataFile(Read(path));
@@ -137,7 +162,7 @@
         " FROM cycle_summary WHERE run_id = " +
         RunOf(path) + " ORDER BY cycle");
     ASSERT_EQ(cycles.size(), expected.cycles.size());
-    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(kCyclesRun));
+    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(cyclesReached));
     for (std::size_t index = 0; index < cycles.size(); ++index) {
       const CycleSummary& cycle = expected.cycles[index];
       const std::vector<std::string>& got = cycles[index];
@@ -158,8 +183,40 @@
       EXPECT_DOUBLE_EQ(std::stod(got[9]), cycle.uwMinMv);
       EXPECT_DOUBLE_EQ(std::stod(got[10]), cycle.endSeconds - cycle.startSeconds);
     }
-    // A charging cycle shows a plausible capacity.
-    EXPECT_GT(expected.cycles[1].capacity.dischargeMah, 10.0);
+    // The last complete cycle shows a plausible capacity.
+    EXPECT_GT(expected.cycles[cyclesReached - 2].capacity.dischargeMah, 10.0);
+  }
+}
+
+TEST_F(SimulatorSyncTest, CycleSummaryIsTheViewersSummary) {
+  ASSERT_NO_FATAL_FAILURE(RunStation());
+  ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersSummary(kCyclesRun));
+}
+
+TEST_F(SimulatorSyncTest, RowsWrittenAfterASyncArriveWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ASSERT_NO_FATAL_FAILURE(RunUntilCycle(kCycleAtFirstSync));
+  ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAndStep(kCycleAtFirstSync, kRowsAtFirstSync));
+  const long long stored = Count("SELECT count(*) FROM samples");
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilCycle(kCyclesRun));
+  ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAndStep(kCyclesRun, kRowsInWholeRun));
+  EXPECT_GT(Count("SELECT count(*) FROM samples"), stored);
+  // A grown file is still the same run.
+  EXPECT_EQ(Count("SELECT count(*) FROM runs"), kChannels);
+}
+
+// The cycle that the first sync finds running is complete at the second.
+TEST_F(SimulatorSyncTest, CycleSummaryFollowsTheRunFromSyncToSync) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  for (const int cycle : {kCycleAtFirstSync, kCyclesRun}) {
+    SCOPED_TRACE("synced in cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCycle(cycle));
+    ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewersSummary(cycle));
   }
 }
 
